Once a SpriteDemo run has started, nobody at the window can stop on an interesting frame or finish early, because key presses have no effect on the frame loop. Let Space hold a normal run before its next frame and let it go on again, and let Esc end it early, with any requested screenshot still taken. The benchmark and runs without key presses should behave as before.

The frame loop in main is bounded only by f <= frames. Each pass calls Step, Frame and Log, and Frame ends in Pump, which takes each queued message and passes it straight to DispatchMessageA. A key press therefore reaches the window procedure, but nothing in Demo remembers it, so the loop cannot react. Someone who sees two sprites overlap oddly can neither hold that picture nor finish without sitting through the remaining frames.

Pump is the right place to notice the keys, because it already removes every message from the queue. A second PeekMessageA loop that looks only for keys would compete with Pump and lose any press that Pump takes first. Pump still dispatches the key messages, so the window procedure receives what it receives today. Pump has to record state in the Demo object, so it can no longer be static, and the full-redraw loop in Bench has to call it through demo. Bench does not read that state, so a key press does not disturb its measurements.

Holding needs some care. Auto-repeat sends WM_KEYDOWN again while Space stays down, which would flip the state back and forth, so I ignore messages whose lParam has bit 30 set. While held, the run should sleep in WaitMessage instead of spinning, and still call Pump so that paint and close messages are handled. If the window is destroyed during a hold, no further key can arrive and WaitMessage could block for good. For that reason I keep the HWND that received Space and end the run once IsWindow rejects it. Closing the window while the run is moving is a separate matter, and I leave it alone.

The check belongs in the loop condition, after f <= frames. A held run then stops after the current frame has been both presented and logged, and a run with no frames left does not wait. Leaving through the condition also means that the code after the loop runs as usual, so a requested screenshot shows the last frame drawn. As an example, take --frames 300 with Esc arriving while frame 40 pumps its messages. Today the loop still logs 300 frames. With the new condition, line 40 is printed, Proceed returns false for f = 41, and the loop ends after 40 lines. If Space arrives there instead, line 40 is printed and the run waits. A second Space continues with frame 41, and the sprites keep their places because Step is not called during the hold.

A test should first pin down that a run without key input prints the same frames as before. Posting WM_KEYDOWN to the window can cover the rest: Esc ends the run both while it is moving and while it is held, a repeated Space with bit 30 set changes nothing, and destroying the window during a hold lets the process finish.

@@ -3,7 +3,8 @@
 // background (written as BMP files on the first run), stamps the walls into
 // the window's collision mask and moves sprites that bounce off each other
 // and the walls. Each frame's positions and collision pairs go to standard
-// output; the last frame can be saved as a BMP.
+// output; the last frame can be saved as a BMP. While the sprites move, Space
+// holds the run or lets it go on, and Esc ends it early (not with --bench).
 //   SpriteDemo [--frames N] [--sprites N] [--seed N] [--shot file.bmp] [--bench]
 //   SpriteDemo --place x,y;x,y;... --shot file.bmp   (one frame of sprites at those places)
 #include <windows.h>
@@ -422,10 +423,37 @@
     api.present(window);
     Pump();
   }
-  static void Pump() {
+
+  // Set by the keys that Pump sees: the window that was given Space while the run is held (null
+  // while it moves), and whether the run is to end early.
+  HWND held = nullptr;
+  bool ended = false;
+
+  void Pump() {
     // Dispatches every queued message without waiting, so the window stays responsive between
     // frames.
-    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+      // Bit 30 is set on the repeats of a key that is kept down; only the first press counts.
+      if (msg.message == WM_KEYDOWN && (msg.lParam & 0x40000000) == 0) {
+        if (msg.wParam == VK_SPACE) held = held == nullptr ? msg.hwnd : nullptr;
+        if (msg.wParam == VK_ESCAPE) ended = true;
+      }
+      DispatchMessageA(&msg);
+    }
+  }
+
+  // Waits while the run is held; false once it is to end. A window closed during the hold gets no
+  // more keys, so that ends the run too.
+  bool Proceed() {
+    while (held != nullptr && !ended) {
+      if (IsWindow(held)) {
+        WaitMessage();
+        Pump();
+      } else {
+        ended = true;
+      }
+    }
+    return !ended;
   }
 
   void Log(int32_t frame) {
@@ -546,7 +574,7 @@
       for (const Sprite& s : demo.sprites) demo.api.windowDrawImage(demo.window, s.image, s.x, s.y, 1);
       demo.api.addUpdate(demo.window, 0, 0, kWidth, kHeight);
       demo.api.present(demo.window);
-      Demo::Pump();
+      demo.Pump();
     }
     QueryPerformanceCounter(&t2);
     const double dirty = Seconds(t0, t1) * 1000.0 / kFrames, full = Seconds(t1, t2) * 1000.0 / kFrames;
@@ -618,7 +646,7 @@
   // Frame 0 shows the starting positions; the loop then steps, draws and logs frames numbered from
   // 1.
   demo.Frame();
-  for (int32_t f = 1; f <= frames; ++f) {
+  for (int32_t f = 1; f <= frames && demo.Proceed(); ++f) {
     demo.Step();
     demo.Frame();
     demo.Log(f);
